After the check for laudos not printed, the side panel of the laudo selection form answers only with a red or green mark and the rows. It should also say in words which result was checked, how many laudos were found in how many bulletins, the oldest delivery date and how many laudos have none. The rows with that oldest date should stand out. Before any check the panel should say so. When an emission is then recorded, a non-empty list should be announced as possibly outdated. The mark should carry the same words for people who cannot tell its colours apart.

SpeedButton1Click reads the laudos not printed into m_notPrinted, writes one grid row of four plain cells for each and then calls setMark with green for an empty list or red otherwise. That colour is the only summary the user gets. How many rows there are, how many bulletins they belong to and how long the oldest has been waiting must all be worked out by reading the grid.

The colour is also a weak carrier on its own. Shape1 stands beside cbxresamos in the status row, and nothing in words accompanies it there. Somebody who confuses red and green learns the state only from whether the grid is empty. An empty grid is ambiguous too, because it looks the same before the first check as after a check that found nothing.

A third gap concerns the result that was checked. The query takes cbxresamos->currentText() at the moment of the click, but the list box can be changed afterwards while the rows stay. From then on the panel shows one result in the box and the rows of another. A sentence that keeps the name of the checked result removes that doubt without altering when the query runs.

I want a word-wrapped QLabel in the panel, directly under the row that holds the mark and the result list. Word wrap matters because the sentence can be long and should not force the panel wider. The label takes no focus, so it adds no Tab stop. ReportSelection does offer addHeading, but that is a line above the fields, which is the wrong place for something that describes this list.

The class declaration has no member for this label, and only this file changes. I therefore give the label an object name and look it up with findChild when its text changes. The constructor always creates it, so the lookup cannot come back empty. A small helper sets the text on the label and also as tooltip and accessible description of Shape1, so the label and the mark always receive the same words together.

The sentence starts with the checked result, then gives the number of laudos and of distinct bulletins, with singular and plural forms chosen by the count. A set of numboletim values gives the number of bulletins without depending on the order of the rows. After that come the oldest delivery date, when at least one row has a valid one, and the number of rows without a date, when there are any.

Take three rows for "PO - Positivo": bulletin 118 delivered on 05/03/2026, bulletin 118 delivered on 02/03/2026, and bulletin 121 with no date. Today the user sees a red mark and three uniform rows. With the change the panel also reads "PO - Positivo: 3 laudos por imprimir em 2 boletins. Entrega mais antiga: 02/03/2026 (em negrito). Sem data de entrega: 1.", and the second row is bold.

The bold type is there because the rows come by bulletin and sample code, so the oldest delivery can sit anywhere in a long list. Sorting the grid by date would be another way, but row indices in the grid have to match those in m_notPrinted, and the present order is useful in itself. Bold changes neither the order nor the cell texts, and the sentence explains what it means. Every row that shares the oldest date is bold, so a list with a single dated row has that one row marked.

Dates need some care because dtentrega is a QVariant that may be null. I compare only values whose toDate() is valid, which is the test dateText already applies to the cells. When no row has a date, the oldest date stays null, no row becomes bold and that part of the sentence is left out. The count of undated rows then equals the number of laudos, which is correct.

The second example is a check with nothing chosen in cbxresamos that returns no rows. Today this gives a plain green mark, which reads as good news. With the change the mark is still green, but the sentence says "Sem resultado escolhido: nenhum laudo por imprimir.", so the user can see what the green is worth. I considered refusing such a check, but that would change what the button does today, and the wording is enough to prevent the misreading.

Recording an emission in run can make the list stale, since the laudos just recorded may be the very ones it shows as not printed. recordOlderLaudoEmission returns the number of rows changed, and the present call discards it. I keep that number, and when it is above zero and m_notPrinted is not empty, the sentence is replaced by a request to check the list again. An empty list needs no such notice, because recording an emission adds no laudo to it.

I prefer that notice to running the query again from run. A second query would add a database read between the recording and the preview, and it would replace rows the user may still be working through. The notice is set after the wait cursor is restored and before the preview opens. If the recording throws, the existing catch passes the error on and the sentence keeps its earlier text, which still describes the list.

FormShow empties the list and the grid, so the sentence has to go back to "Lista ainda não verificada." there, or a count would stand over an empty grid. The constructor sets the same text, so the label is right even before the form is shown. FormShow does not touch the colour of the mark today and I leave that alone; on an ordinary opening no check has run by then, so the ring is still unfilled. If the query in SpeedButton1Click throws, nothing after it runs, and the rows, colour and sentence of the previous check stay together.

Tests should pin the sentence for the three-row case, for a single row so that the singular forms are covered, and for an empty list with and without a chosen result. They should also check that only the rows with the oldest date are bold, and that a recording which changes rows switches the text when the list has rows. The program's tests already expect markColour() to be red and green, and those expectations still hold, because the condition that picks the colour does not change.

@@ -23,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,63 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The side panel's line that puts the outcome of the last check in words.
+const QString summaryName = QStringLiteral("lblresumo");
+const QString notChecked = QStringLiteral("Lista ainda não verificada.");
+// Takes the place of the outcome once an emission was recorded after the check.
+const QString maybeOutdated = QStringLiteral("Emissão registrada após a verificação: verifique a lista novamente.");
+
+// The earliest valid delivery date of the rows; null when no row has one.
+QDate oldestDelivery(const QList<vetra::lab_results::NotPrintedLaudo> &rows)
+{
+    QDate oldest;
+    for (const auto &row : rows) {
+        const QDate delivered = row.dtentrega.toDate();
+        if (delivered.isValid() && (!oldest.isValid() || delivered < oldest))
+            oldest = delivered;
+    }
+    return oldest;
+}
+
+// "1 laudo", "3 laudos".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What a check found: the result it was made for, the laudos and their bulletins, the oldest
+// delivery date and how many laudos have none.
+QString summaryText(const QList<vetra::lab_results::NotPrintedLaudo> &rows, const QString &result)
+{
+    const QString checked = result.isEmpty() ? QStringLiteral("Sem resultado escolhido") : result;
+    if (rows.isEmpty())
+        return QStringLiteral("%1: nenhum laudo por imprimir.").arg(checked);
+    QSet<int> bulletins;
+    int undated = 0;
+    for (const auto &row : rows) {
+        bulletins.insert(row.numboletim);
+        if (!row.dtentrega.toDate().isValid())
+            ++undated;
+    }
+    QString text = QStringLiteral("%1: %2 por imprimir em %3.")
+                       .arg(checked, counted(int(rows.size()), QStringLiteral("laudo"), QStringLiteral("laudos")),
+                            counted(int(bulletins.size()), QStringLiteral("boletim"), QStringLiteral("boletins")));
+    const QDate oldest = oldestDelivery(rows);
+    if (oldest.isValid())
+        text += QStringLiteral(" Entrega mais antiga: %1 (em negrito).").arg(dateText(oldest));
+    if (undated > 0)
+        text += QStringLiteral(" Sem data de entrega: %1.").arg(undated);
+    return text;
+}
+
+// The mark gets the same words as the line, for whoever cannot go by its colour.
+void showSummary(TfrmLaudo *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(summaryName)->setText(text);
+    screen->Shape1->setToolTip(text);
+    screen->Shape1->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -119,6 +178,12 @@
     statusRow->addWidget(Shape1);
     statusRow->addWidget(cbxresamos, 1);
     statusColumn->addLayout(statusRow);
+    // Wrapped, so that a long summary does not widen the panel.
+    auto *summary = makeField<QLabel>(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    statusColumn->addWidget(summary);
+    showSummary(this, notChecked);
     statusColumn->addWidget(SpeedButton1);
     statusColumn->addWidget(DBGrid1, 1);
     addSidePanel(status, 3, 2);
@@ -138,9 +203,10 @@
 
 void TfrmLaudo::FormShow()
 {
-    // The list and grid are emptied, and both dates reset to today.
+    // The list and grid are emptied, the summary says so, and both dates reset to today.
     m_notPrinted.clear();
     DBGrid1->setRowCount(0);
+    showSummary(this, notChecked);
     vetra::ui::showDate(txtdataini, QDate::currentDate());
     vetra::ui::showDate(txtdatafim, QDate::currentDate());
 }
@@ -181,15 +247,20 @@
     }
     // The wait cursor is restored on both paths; an error is thrown on, so no preview follows.
     if (chkemirelat->isChecked()) {
+        qint64 recorded = 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             // The emission date is the workstation's.
-            vetra::lab_results::recordOlderLaudoEmission(vetra::db::mainConnection(), s, QDate::currentDate());
+            recorded = vetra::lab_results::recordOlderLaudoEmission(vetra::db::mainConnection(), s,
+                                                                    QDate::currentDate());
         } catch (...) {
             QApplication::restoreOverrideCursor();
             throw;
         }
         QApplication::restoreOverrideCursor();
+        // The listed rows stay, but some of them may be the ones just recorded.
+        if (recorded > 0 && !m_notPrinted.isEmpty())
+            showSummary(this, maybeOutdated);
     }
     // The preview runs modally and is destroyed when it closes.
     TfrmRelatLaudo report(s, this);
@@ -208,20 +279,32 @@
     m_notPrinted = vetra::lab_results::notPrintedLaudos(vetra::db::mainConnection(),
                                                         session.vNridedis2.trimmed().toInt(),
                                                         session.vNumInca2.trimmed().toInt(), cbxresamos->currentText());
+    const QDate oldest = oldestDelivery(m_notPrinted);
     // One grid row for each listed laudo, with its cells rebuilt from scratch.
     DBGrid1->setRowCount(int(m_notPrinted.size()));
     for (int r = 0; r < m_notPrinted.size(); ++r) {
         const auto &row = m_notPrinted.at(r);
         const QStringList cells{QString::number(row.numboletim), row.numproto.toString(), row.codamostra,
                                 dateText(row.dtentrega)};
-        for (int c = 0; c < cells.size(); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The rows with the oldest delivery date are bold, as the summary says.
+        const bool isOldest = oldest.isValid() && row.dtentrega.toDate() == oldest;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (isOldest) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            DBGrid1->setItem(r, c, item);
+        }
     }
     // The first row is selected so Enter works at once.
     if (!m_notPrinted.isEmpty())
         DBGrid1->selectRow(0);
     // Green for an empty list, red otherwise.
     setMark(m_notPrinted.isEmpty() ? QColor(Qt::green) : QColor(Qt::red));
+    // The summary keeps the result checked, whatever is chosen in the list box afterwards.
+    showSummary(this, summaryText(m_notPrinted, cbxresamos->currentText()));
 }
 
 void TfrmLaudo::DBGrid1KeyPress()
